The budget, chart and report cell states the same layout facts in two methods. layoutSubviews and neededHeightForWidth each carry their own copy of the row order, margins and gaps, so a change to one without the other gives a height that does not match the content. The rows are also addressed by bare numbers, and the lengths of the two type tables are repeated as literals. Rework this so that the stacking rules exist once, rows are addressed by meaning, and the table lengths cannot go stale. What the cell shows, its frames and its heights must stay exactly as they are.

The cell stacks its views from top to bottom: an optional picture, the title, a thin rule, up to twelve settings rows, a colour caption and a colour square. Two methods know that stack. layoutSubviews walks it and sets frames, while neededHeightForWidth walks it again and adds up heights. Both contain the starting value 20, the jump to 94 below a picture, the gap of 5 after each text row, the pixel-high rule with 10 points below it, and the final 40 for the colour square.

Nothing but a remark at the top of the file keeps the two in step. Suppose somebody widens the text gap from 5 to 8 in layoutSubviews and forgets the other method. At scale 2, with a picture, a 24 point title and two 20 point rows, the laid-out content ends at 192.5, while neededHeightForWidth still answers 183.5. The compiler accepts that, and whoever sizes the cell by its needed height probably ends up with content that is nine points too tall.

The second weakness is the numbering. setAnalyserObject writes to rows_[5] for transfers and rows_[11] for colour marking, and the constructor strips colons from rows 8 and 9. To check any of these I have to count through the captions array. Inserting a row in the middle would silently shift the meaning of every later number, and each use would have to be corrected by hand.

The third is smaller but has the same cause. The range check on the stored type compares against 4 for charts and 7 for reports, and the comment on the tables admits that these literals have to grow with them. A fifth chart type added to kChartTypes alone would still be rejected, so a chart with chart_type 4 would show neither picture nor type text even though the table had an entry for it.

For the layout I want one walk that both methods use, written as a function template called stackViews in the anonymous namespace. It takes the cell, the views, the width and two callables. The first handles a view whose height depends on its text and returns that height. The second receives the finished frame of a view with a fixed size, namely the picture, the rule and the colour square. The walk returns the y below the last view, which serves both as the content height and as the needed height.

layoutSubviews passes placeRow as the first callable and a lambda that calls setFrame as the second. neededHeightForWidth passes rowHeight and a callable that does nothing. The header says that placeRow answers the needed height it gives the row, so both callables report the same measure and the two sums agree as they do today. The measuring method also stays const in substance, because its callables touch no frame.

I considered simpler ways. layoutSubviews could take its final height from neededHeightForWidth, but it would still need its own walk to know each y, and every text would be measured twice. A list of precomputed frames has the same measuring cost unless it is filled differently for each caller. A shared private member function would read well, but it needs a declaration in the class header, and this rework should stay inside the implementation file.

A free function cannot reach the private members, so each method hands the views over in a small aggregate, StackedViews. The six members are therefore named in two places, but neither place says anything about order on screen, spacing or which views are optional. The rows member is a reference to an array of kRowCount pointers, so the code stops compiling if the length of rows_ and the list of row names ever disagree.

The row names become an unscoped enum, Row, whose values follow the existing order from kTypeRow as 0 to kColorMarkedRow as 11. An unscoped enum indexes the array without casts, and the lambda that fills the name lists can take a Row instead of an int. The captions array stays where it is in the constructor, and a static_assert compares its length with kRowCount. That does not prove that each caption stands at the right position, so the comment there says that the order must follow Row.

For the type tables, std::size on each array gives the count, which needs the iterator header. The condition itself stays as it is: a missing type, a negative one, or one at or past the end leaves the icon and the text empty. Today chart_type 3 gives the pie picture and chart_type 4 gives nothing, and both results are unchanged because the table still has four entries.

The numbers must not move, so I check the arithmetic. The walk starts at kMargin, which is 20, and a picture adds 64 plus 10, giving 94. With a 24 point title, two 20 point rows and scale 2, the sum goes on with 29, 10.5 and 50 and ends at 183.5, the same value as under the present code. Without a picture the start stays at 20, so the same content ends at 109.5.

Horizontal placement needs the same care. At a cell width of 340 the rows are 300 wide. The picture goes to 20 plus the rounded-up half of 236, which is 138, and the colour square to 280, so it ends at 320 along with the rows. I write the square's x as the row width less the difference between its side and the margin. That is the present subtraction of 20 in named terms, so fractional widths give identical results as well.

One asymmetry has to survive. The rule is counted and framed without asking whether it is shown, whereas every other view is checked with isRowShown. The walk keeps that and says so in its comment. The scrollable content size also keeps its present width, the cell width less both margins, and the call that removes the outline still comes last.

For callers nothing changes. The progress view still passes 1, 2 or 3 to setCellType and an object to setAnalyserObject. A useful test would fill the cell with a chart that has a colour and one that has none, call layoutSubviews, and compare the scrollable content height with neededHeightForWidth for the same width. It should also pin the type text for the last valid chart_type and report_type and the empty result one past each. These checks hold under both the present and the new code, which is what a rework like this should show.

@@ -2,12 +2,14 @@
  * Shows a budget, chart or report through one common set of rows, hiding those the object has no
  * value for. setAnalyserObject clears the cell, takes the kind from the object's class name, and
  * then switches rows on one by one as it finds values. Most values come from the object itself,
- * but the account, contact and category names come from userInfo. layoutSubviews stacks the shown
- * rows, and neededHeightForWidth repeats its sums, so the two must be changed together.
+ * but the account, contact and category names come from userInfo. stackViews alone knows the order
+ * and the spacing of the shown rows: layoutSubviews places them through it, and
+ * neededHeightForWidth takes the height from it.
  */
 #include "KvDatabaseMergeQuestionBudgetChartReportCell.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "KvCCurrency.h"
 #include "KvCCurrencyManager.h"
@@ -28,8 +30,8 @@
   const char* text;
   const char* icon;
 };
-// The position is the stored chart_type, so 2 means bars. setAnalyserObject holds the lengths of
-// this table and the next as the literals 4 and 7, which have to grow with them.
+// The position is the stored chart_type, so 2 means bars. The range check in setAnalyserObject
+// takes the lengths of this table and the next from the arrays.
 constexpr TypeRow kChartTypes[] = {{"_CHART_CHART_TYPE_STEPS", "step_chart.svg"},
                                    {"_CHART_CHART_TYPE_LINES", "line_chart.svg"},
                                    {"_CHART_CHART_TYPE_BARS", "bar_chart.svg"},
@@ -46,6 +48,71 @@
 
 QString yesNo(bool value) { return value ? kvp::tr("_YES") : kvp::tr("_NO"); }
 
+// The places in rows_, which are also the order of the rows from top to bottom.
+enum Row {
+  kTypeRow,
+  kCurrencyRow,
+  kPeriodRow,
+  kAutomaticPeriodRow,
+  kAccountsRow,
+  kTransfersRow,
+  kContactsRow,
+  kCategoriesRow,
+  kTagsRow,
+  kNegativeTagsRow,
+  kAndTagsRow,
+  kColorMarkedRow,
+  kRowCount
+};
+
+// The measures of the stack, in points.
+constexpr double kMargin = 20;     // left, right and above the first view
+constexpr double kImageSide = 64;  // the picture
+constexpr double kWideGap = 10;    // below the picture and below the rule
+constexpr double kRowGap = 5;      // below the title, each row and the colour caption
+constexpr double kColorSide = 40;  // the colour square
+
+// The views stackViews goes through. The reference ties the length of rows_ to kRowCount.
+struct StackedViews {
+  KvImageView* image;
+  KvLabel* title;
+  KvView* rule;
+  KvDescriptionTitleView* const (&rows)[kRowCount];
+  KvLabel* colorLabel;
+  KvView* colorSquare;
+};
+
+// Goes through the views from top to bottom in a cell of the given width and returns the y below
+// the last one. `row(view, y, w)` answers the height of a view that is as tall as its text needs;
+// `box(view, frame)` gets the frame of a view of fixed size. The rule always counts, the other
+// views only while they are shown.
+template <class RowStep, class BoxStep>
+double stackViews(const KvDatabaseMergeQuestionCell& cell, const StackedViews& views, double width,
+                  RowStep row, BoxStep box) {
+  const double w = width - 2 * kMargin;
+  double y = kMargin;
+  if (cell.isRowShown(views.image)) {
+    // Centres the picture between the margins, rounded up to a whole point.
+    const double x = kMargin + std::ceil((w - kImageSide) / 2);
+    box(views.image, QRectF(x, y, kImageSide, kImageSide));
+    y += kImageSide + kWideGap;
+  }
+  if (cell.isRowShown(views.title)) y += row(views.title, y, w) + kRowGap;
+  const double pixel = 1.0 / KvDatabaseMergeQuestionCell::scale();
+  box(views.rule, QRectF(kMargin, y, w, pixel));
+  y += pixel + kWideGap;
+  for (KvDescriptionTitleView* view : views.rows)
+    if (cell.isRowShown(view)) y += row(view, y, w) + kRowGap;
+  if (cell.isRowShown(views.colorLabel)) y += row(views.colorLabel, y, w) + kRowGap;
+  if (cell.isRowShown(views.colorSquare)) {
+    // Right-aligned with the rows, below the caption: at width 340, w is 300 and the square runs
+    // from 280 to 320, where the rows end too.
+    box(views.colorSquare, QRectF(w - (kColorSide - kMargin), y, kColorSide, kColorSide));
+    y += kColorSide;
+  }
+  return y;
+}
+
 }  // namespace
 
 // Creates the full set of rows whatever the presentation style, so the other methods need no null
@@ -60,8 +127,7 @@
   borderView_ = makeRow<KvView>(QRectF(0, 0, 10, 10));
   borderView_->setBackgroundColor(KvColor::lightGrayColor());
   showRow(borderView_);
-  // The order fixes the meaning of rows_: setAnalyserObject addresses the rows by number, for
-  // example 5 for transfers and 11 for colour marking.
+  // The captions must follow the order of Row, whose names address the rows everywhere else.
   const char* captions[12] = {"_CHART_CHART_TYPE",
                               "_CURRENCY",
                               "_REPORT_PERIOD_NAME",
@@ -74,9 +140,11 @@
                               "_ANALYSER_USE_NEGATIVE_TAGS",
                               "_ANALYSER_USE_AND_TAGS",
                               "_FLAG_COLOR_FLAG_MENU_TITLE"};
-  for (int i = 0; i < 12; ++i) rows_[i] = makeTitleRow(captions[i], 2, 1);
+  static_assert(std::size(captions) == kRowCount, "each row needs a caption");
+  for (int i = 0; i < kRowCount; ++i) rows_[i] = makeTitleRow(captions[i], 2, 1);
   // Takes the colons out of the captions of the two tag rows, positive and negative.
-  for (int i : {8, 9}) rows_[i]->setDescription(rows_[i]->description().remove(QLatin1Char(':')));
+  for (Row row : {kTagsRow, kNegativeTagsRow})
+    rows_[row]->setDescription(rows_[row]->description().remove(QLatin1Char(':')));
   colorLabel_ = labelWithLeftAlignmentAndMediumSize(this);
   colorLabel_->setText(kvp::tr("_COLOR"));
   adoptRow(colorLabel_);
@@ -89,8 +157,8 @@
 void KvDatabaseMergeQuestionBudgetChartReportCell::setCellType(quint64 type) {
   if (type == cellType_) return;
   cellType_ = type;
-  if (type == 2) rows_[0]->setDescription(kvp::tr("_CHART_CHART_TYPE"));
-  if (type == 3) rows_[0]->setDescription(kvp::tr("_REPORT_TYPE"));
+  if (type == 2) rows_[kTypeRow]->setDescription(kvp::tr("_CHART_CHART_TYPE"));
+  if (type == 3) rows_[kTypeRow]->setDescription(kvp::tr("_REPORT_TYPE"));
 }
 
 void KvDatabaseMergeQuestionBudgetChartReportCell::setAnalyserObject(
@@ -126,7 +194,7 @@
     const auto type = R::integer(
         object, kind == 2 ? QStringLiteral("chart_type") : QStringLiteral("report_type"));
     const TypeRow* table = kind == 2 ? kChartTypes : kReportTypes;
-    const qint64 count = kind == 2 ? 4 : 7;
+    const qint64 count = kind == 2 ? std::size(kChartTypes) : std::size(kReportTypes);
     // The range check guards the table access. A missing or unknown type leaves icon and text
     // empty, so the picture is hidden and the type row receives an empty text, just as when it is
     // cleared.
@@ -147,47 +215,49 @@
   }
   imageView_->setSvgData(svg);
   setRowShown(imageView_, svg != nullptr);
-  setTitleRow(rows_[0], typeText);
+  setTitleRow(rows_[kTypeRow], typeText);
   const QString code = R::text(object, QStringLiteral("currency")).value_or(QString());
   if (!code.isEmpty())
     if (const auto currency = KvCCurrencyManager::sharedManager().currencyForIsoCode(code))
-      setTitleRow(rows_[1],
+      setTitleRow(rows_[kCurrencyRow],
                   QStringLiteral("%1 (%2)").arg(currency->symbol(), currency->iso_code()));
   const auto start = R::date(object, QStringLiteral("start_date"));
   const auto end = R::date(object, QStringLiteral("end_date"));
   // A period needs both ends; with only one date the row stays cleared.
   if (start && end)
-    setTitleRow(rows_[2], KvHelper::helper()->periodDescriptionForDate1Date2(*start, *end));
+    setTitleRow(rows_[kPeriodRow],
+                KvHelper::helper()->periodDescriptionForDate1Date2(*start, *end));
   if (const auto automatic = R::boolean(object, QStringLiteral("auto_time_period")))
-    setTitleRow(rows_[3], yesNo(*automatic));
+    setTitleRow(rows_[kAutomaticPeriodRow], yesNo(*automatic));
   const QVariant info = userInfo ? QVariant(*userInfo) : QVariant();
   // Without userInfo, or without a list under the key, the reader's result falls back to an empty
   // list and the row stays hidden. These rows take a list of titles, so they bypass setTitleRow.
-  auto names = [this, &info](int row, const char* key) {
+  auto names = [this, &info](Row row, const char* key) {
     const QStringList list = R::texts(info, QLatin1String(key)).value_or(QStringList());
     if (list.isEmpty()) return;
     rows_[row]->setTitles(list);
     showRow(rows_[row]);
   };
-  names(4, "AccountNameStrings");
-  names(6, "ContactNameStrings");
-  names(7, "CategoryNameStrings");
+  names(kAccountsRow, "AccountNameStrings");
+  names(kContactsRow, "ContactNameStrings");
+  names(kCategoriesRow, "CategoryNameStrings");
   // Only a missing option leaves the row out: 1 and 2 have texts of their own, and any other
   // number, 0 included, reads as transfers being included.
   if (const auto option = R::integer(object, QStringLiteral("transfer_entry_option")))
-    setTitleRow(rows_[5], *option == 1 ? kvp::tr("_TRANSFER_OPTION_IGNORE")
-                          : *option == 2
-                              ? kvp::tr("_TRANSFER_OPTION_IGNORE_BETWEEN_ACTIVE_ACCOUNTS")
-                              : kvp::tr("_TRANSFER_OPTION_INCLUDE"));
+    setTitleRow(rows_[kTransfersRow],
+                *option == 1   ? kvp::tr("_TRANSFER_OPTION_IGNORE")
+                : *option == 2 ? kvp::tr("_TRANSFER_OPTION_IGNORE_BETWEEN_ACTIVE_ACCOUNTS")
+                               : kvp::tr("_TRANSFER_OPTION_INCLUDE"));
   // Tag settings count only when "use_tags" has a value at all.
   if (R::dictionary(object)->contains(QStringLiteral("use_tags"))) {
-    setTitleRow(rows_[8], R::text(object, QStringLiteral("tags")).value_or(QString()));
-    setTitleRow(rows_[9], R::text(object, QStringLiteral("tags_negative")).value_or(QString()));
+    setTitleRow(rows_[kTagsRow], R::text(object, QStringLiteral("tags")).value_or(QString()));
+    setTitleRow(rows_[kNegativeTagsRow],
+                R::text(object, QStringLiteral("tags_negative")).value_or(QString()));
     if (const auto andTags = R::boolean(object, QStringLiteral("use_AND_tags")))
-      setTitleRow(rows_[10], yesNo(*andTags));
+      setTitleRow(rows_[kAndTagsRow], yesNo(*andTags));
   }
   if (const auto marked = R::boolean(object, QStringLiteral("color_marked")))
-    setTitleRow(rows_[11], yesNo(*marked));
+    setTitleRow(rows_[kColorMarkedRow], yesNo(*marked));
   // The caption and the colour square are shown or hidden together, both depending on whether a
   // colour could be read.
   const auto color = R::color(object, QStringLiteral("color"));
@@ -216,41 +286,21 @@
 // 183.5.
 std::optional<double> KvDatabaseMergeQuestionBudgetChartReportCell::neededHeightForWidth(
     double x) const {
-  const double w = x - 40;
-  double h = isRowShown(imageView_) ? 94 : 20;
-  if (isRowShown(titleLabel_)) h += rowHeight(titleLabel_, w) + 5;
-  h += 1.0 / scale() + 10;
-  for (KvDescriptionTitleView* row : rows_)
-    if (isRowShown(row)) h += rowHeight(row, w) + 5;
-  if (isRowShown(colorLabel_)) h += rowHeight(colorLabel_, w) + 5;
-  if (isRowShown(colorView_)) h += 40;
-  return h;
+  // Only measures: the rows answer their heights, and the frames of the fixed views are dropped.
+  return stackViews(
+      *this, {imageView_, titleLabel_, borderView_, rows_, colorLabel_, colorView_}, x,
+      [](const QWidget* view, double, double w) { return rowHeight(view, w); },
+      [](const QWidget*, const QRectF&) {});
 }
 
 void KvDatabaseMergeQuestionBudgetChartReportCell::layoutSubviews() {
-  const double W = bounds().width();
-  const double w = W - 40;
+  const double width = bounds().width();
   scrollView()->setFrame(bounds());
-  double y = 20;
-  if (isRowShown(imageView_)) {
-    // Centres the 64 point picture between the 20 point margins, rounded up to a whole point.
-    imageView_->setFrame(QRectF(20 + std::ceil((w - 64) / 2), 20, 64, 64));
-    y = 94;
-  }
-  if (isRowShown(titleLabel_)) y += placeRow(titleLabel_, 20, y, w) + 5;
-  const double pixel = 1.0 / scale();
-  borderView_->setFrame(QRectF(20, y, w, pixel));
-  y += pixel + 10;
-  for (KvDescriptionTitleView* row : rows_)
-    if (isRowShown(row)) y += placeRow(row, 20, y, w) + 5;
-  if (isRowShown(colorLabel_)) y += placeRow(colorLabel_, 20, y, w) + 5;
-  if (isRowShown(colorView_)) {
-    // Right-aligned with the rows, below the caption: at width 340, w is 300 and the square runs
-    // from 280 to 320, where the rows end too.
-    colorView_->setFrame(QRectF(w - 20, y, 40, 40));
-    y += 40;
-  }
-  scrollView()->setScrollableContentSize(QSizeF(w, y));
+  const double bottom = stackViews(
+      *this, {imageView_, titleLabel_, borderView_, rows_, colorLabel_, colorView_}, width,
+      [this](QWidget* view, double y, double w) { return placeRow(view, kMargin, y, w); },
+      [](auto* view, const QRectF& frame) { view->setFrame(frame); });
+  scrollView()->setScrollableContentSize(QSizeF(width - 2 * kMargin, bottom));
   // Passing null means no row is outlined, whichever property the question is about.
   showHighlightLayerForObject(nullptr);
 }
